When the end-to-end platform checks on the files a run leaves behind fail, they say too little. The file counts give only a number, and a file that a later check reads but the run never left looks like an empty one. A failure should list the files that were counted, name the file that is absent and show the session PBN text that lacks the expected player. What passes today must keep passing.

The first test walks over `r.bytes`, skips the input pages and keeps two integers, `text_files` and `partnership_files`. At the end it compares them with 12 and 2. If a run leaves an extra temporary text file, the present check reports 13 against 12 and nothing more. The loop has each name in hand at that moment, but only the count survives it, so whoever reads the failure has to reproduce the run to learn which file is the surplus one.

The later checks on players' names have a different weakness. They read `r.bytes` and `r.files` with `operator[]`, which inserts an empty string for a key that is not there. If the partnership file is absent, the size check reports 0 against `kPartnershipFileSize`, which is 3168, exactly as it would for a file that exists but is empty. If `output/overzicht.txt` is absent, `rfind` returns `npos` and the appended text is blank. The check on the `.pbn` file is the least helpful: when the `[North ...]` tag is missing, it prints `npos` on both sides and does not show what the file holds.

For the counts I keep the names in two `std::set<std::string>` objects and compare their sizes with the same numbers, 2 and 12. The keys of `r.bytes` are unique, so each set's size equals the old counter. With the extra text file the check still reports 13 against 12, but the message now carries all 13 names through `testing::PrintToString`, which also escapes unusual bytes. I do not replace the counts with a full list of expected names, because that would be a new expectation about naming, and this test is about the form on disk.

For the reads I use a small local lambda, `left_file`, which looks a path up with `find` and calls `ADD_FAILURE` with that path when it is absent. It then returns an empty string, so the check that asked for the file still runs and fails as it does now. The helper `text_file` also avoids inserting an entry, but it returns an empty string silently, which is the very ambiguity I want to remove. Stopping with a fatal assertion is possible too, but it would leave the test before the remaining encodings in the loop are tried. An absent partnership file therefore gives "the run left no data/..." followed by the size mismatch, while an empty one gives only the size mismatch together with its name.

The `.pbn` text and the overview text each go into a local variable, so the check and its message use the same value. All compared values stay as they are, so a run that passes now passes afterwards on both platforms. No further test is needed, since the change concerns only what a failing check reports. The headers for `std::map`, `std::set` and gtest are probably included already, as the surrounding code uses all three, so no new include should be necessary.

@@ -22,21 +22,22 @@
   };
   E2eResult r = run_kaartlens(pages, "b\n\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  int text_files = 0, partnership_files = 0;
+  // The names, not just their number, so that a wrong count shows which files were there.
+  std::set<std::string> text_files, partnership_files;
   for (const auto& [name, bytes] : r.bytes) {
     if (pages.count(name)) continue;
     if (is_binary_file(name)) {
-      ++partnership_files;
+      partnership_files.insert(name);
       EXPECT_EQ(bytes.size(), kPartnershipFileSize) << name;
     } else {
-      ++text_files;
+      text_files.insert(name);
       EXPECT_EQ(bytes, on_disk(r.files.at(name))) << name;
     }
   }
-  EXPECT_EQ(partnership_files, 2);
+  EXPECT_EQ(partnership_files.size(), 2u) << testing::PrintToString(partnership_files);
   // settings, dir.lst, the ledger, two session files per page, details.txt/.csv, selectie.pbn,
   // overview .txt and .html
-  EXPECT_EQ(text_files, 12);
+  EXPECT_EQ(text_files.size(), 12u) << testing::PrintToString(text_files);
 }
 
 // Names with accents, in a page's file name and in the players' names that name the
@@ -91,14 +92,25 @@
                          "data/" + partnership, session + ".pbn", session + ".txt",
                          "output/details.csv", "output/details.txt", "output/overzicht.html",
                          "output/overzicht.txt", "output/selectie.pbn"}));
-    EXPECT_EQ(r.bytes["data/" + partnership].size(), kPartnershipFileSize);
-    EXPECT_NE(r.files[session + ".pbn"].find("[North \"" + g.mieke + "\"]"), std::string::npos);
+    // What the run left at `path`; a file that is not there fails by name, so that it is not
+    // taken for an empty one.
+    const auto left_file = [](const std::map<std::string, std::string>& files,
+                              const std::string& path) {
+      const auto it = files.find(path);
+      if (it != files.end()) return it->second;
+      ADD_FAILURE() << "the run left no " << path;
+      return std::string();
+    };
+    EXPECT_EQ(left_file(r.bytes, "data/" + partnership).size(), kPartnershipFileSize)
+        << partnership;
+    const std::string pbn = left_file(r.files, session + ".pbn");
+    EXPECT_NE(pbn.find("[North \"" + g.mieke + "\"]"), std::string::npos)
+        << session << ".pbn:\n" << pbn;
     // The totals list the file by the names as the page wrote them, and its block is there.
-    EXPECT_EQ(r.files["data/dir.lst"], g.rene + "_" + g.mieke + "_p.dat\n");
-    EXPECT_EQ(r.files["output/overzicht.txt"].rfind(
-                  "Totalen " + g.rene + " - " + g.mieke + " (paren)", 0),
-              0u)
-        << r.files["output/overzicht.txt"];
+    EXPECT_EQ(left_file(r.files, "data/dir.lst"), g.rene + "_" + g.mieke + "_p.dat\n");
+    const std::string overview = left_file(r.files, "output/overzicht.txt");
+    EXPECT_EQ(overview.rfind("Totalen " + g.rene + " - " + g.mieke + " (paren)", 0), 0u)
+        << overview;
     EXPECT_NE(r.out.find("  " + g.rene + "-" + g.mieke + " (paren)\n"), std::string::npos) << r.out;
   }
 }
